The parameterised test that plays reading replies by hand collects only over 25004 ms, the longest span the buffer allows, so it always expects a full buffer. Short spans, where collection has to stop well before the buffer fills, are not exercised there. Please cover short spans for filtered, raw and state-record readings, including a span of a single reading and spans that are not a multiple of 5 ms, while keeping the three longest-span cases. The check on the readings' values should also notice a first reading that was never stored, which it cannot do today.

The hand-played collection test feeds numbered readings through a pseudo-terminal and checks three things: how many readings come back, whether their values match their positions, and which commands were sent. Its cases vary the source, the command, the batch sizes and the number of fetches. The span is not part of a case, because the call to GetFlowReadings has 25004 written into it. The expected count is just as fixed, at kFlowReadingsCapacity.

As a result, two different reasons for stopping coincide in every case. 25004 ms wants 5000 readings, and 5000 is also what the buffer holds. A collector that ignored the span and simply filled the buffer would pass these three cases. Only a span that wants fewer readings than the buffer holds can tell the two limits apart, so the span and its expected count have to vary with the case.

There is a second weakness, which matters more once spans get short. The readings are numbered from 0.0f, and the check compares readings[i] with static_cast<float>(i). LinkContext initialises FlowVals to zeros, and each run of the test uses a fresh link. If the collector reported a reading but never stored it in the first slot, that slot would still hold 0.0f and the comparison would succeed. With 5000 readings, later slots would probably expose such a fault. With one reading, the value check would prove nothing.

I therefore number the readings from 1 and compare with i + 1. Take a one-reading collection whose slot is left untouched: under the present comparison 0.0f equals 0.0f, so outOfOrder stays 0 and the fault passes. Under the new comparison 0.0f is compared with 1.0f, so outOfOrder becomes 1 and the test fails. A correct collection still gives 0. The numbers stay at or below 5062, which a float represents exactly, so the equality comparison remains safe.

For the span I add DurationMs and Count to the case structure. I could instead compute the count from the duration and kReadingPeriodMs, but then the test would repeat the arithmetic it is meant to check. A literal 20 beside 104 states the expectation independently and is easy to review. The three longest-span cases keep kFlowReadingsCapacity as their count, so they demand exactly what they demand now.

A separate test for short spans is the other obvious route. It would need the same opening of the port, the same frame building and the same comparison of commands, and the two copies could drift apart. The body is already parameterised, and only the span and the count stand in the way. Extending the cases is the smaller change, and each new case takes two lines. The structure, the fixture class and the test are currently named after the longest span, so I rename them to names that fit any span.

The rounding follows from bounds that the present cases already rely on. 25004 divided by 5 is 5000.8, and the collection is expected to succeed with 5000 readings, so an incomplete period wants no reading. For a short span, 104 ms must therefore want 20 readings and not 21. The raw case sends batches of 12, 7 and 1 and expects three fetches. If the collector rounded up, it would ask a fourth time, and the test would fail.

Stopping early deserves its own case. With a span of 100 ms and filtered batches of 20 and 4, the first reply already satisfies the span, so exactly one ~GFF is expected and the second reply stays queued. Under the present lines this situation cannot be expressed, because the same batches with a 25004 ms span would leave the collector far short of 5000 readings. Queuing one reply too many makes an unnecessary fetch succeed quickly, so the fault shows up as a wrong count and a wrong command list instead of a time-out.

State records need separate attention because a reply can hold more of them than the span wants. The longest case already takes only 338 of the last batch's 400. On a short span, two batches of 12 bring 24 records, and 104 ms wants 20, so the last four must be left out. Here the buffer has plenty of room, so only the span can cause the cut. That is exactly the distinction the longest case cannot make.

For filtered and raw readings I do not pin what happens when a batch overshoots a short span. The present cases show the surplus dropped at the buffer's end, but that says nothing about a surplus that still fits. The collector may well hand it back, and I would have to check that before writing an expectation. Each new float case therefore has batches that add up exactly to the span's count by the last expected fetch.

The smallest spans complete the set. A span of 5 ms with a reply of three state records must return one reading after one fetch. A span of 9 ms is just short of two periods, so with raw batches of 1 and 1 it must also return one reading and leave the second reply unasked. These are the cases in which the numbering from 1 is essential. I leave out spans below 5 ms, because nothing I know settles whether wanting no readings counts as a success.

Some comments have to follow. The one above the structure describes only the longest span, so it should state the general rule and give 25004 ms as the upper end. The explanation of the batch arithmetic before the count check stays, but it must say that it concerns the longest span, with a sentence on the short state-record cases. The numbering comment should say why it starts at 1. Nothing outside this test changes, and the program's own behaviour is untouched.

@@ -270,26 +270,31 @@
     CloseComPort(link);
 }
 
-// The longest span the buffer allows, 25004 ms, wants 5000 readings: the batches are fetched
-// until that many are held, and no further. The readings are numbered so that their order shows.
-struct LongestSpanCase {
+// A span wants one reading per whole 5 ms, up to 5000 for the longest the buffer allows, 25004 ms:
+// the batches are fetched until that many are held, and no further. The readings are numbered so
+// that their order shows.
+struct SpanCase {
     const char* Name;
+    int32_t DurationMs;
     int Source;
     const char* Command;
-    std::vector<int> Batches;  // readings per reply
+    // Readings per reply. Replies beyond the expected fetches stay queued, so that a fetch too many
+    // is answered and shows in the count as well.
+    std::vector<int> Batches;
+    int Count;  // readings handed back
     // The exact number of requests expected, so fetching one batch too many fails the test.
     int Fetches;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
-void PrintTo(const LongestSpanCase& c, std::ostream* out) {
+void PrintTo(const SpanCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class LongestSpan : public testing::TestWithParam<LongestSpanCase> {};
-
-TEST_P(LongestSpan, CollectsExactlyTheBufferFull) {
-    const LongestSpanCase& c = GetParam();
+class ReadingSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(ReadingSpan, CollectsExactlyWhatTheSpanWants) {
+    const SpanCase& c = GetParam();
     // Each state record is 12 bytes: the flow float first, then eight 0xFF filler bytes.
     constexpr size_t kStateRecordBytes = 12;
     PtyPair pty;
@@ -298,8 +303,9 @@
     ASSERT_TRUE(OpenComPort(link, pty.SlavePath().c_str(), 115200, 'N', 8, 1.0f));
     std::vector<uint8_t> wire;
     // Readings are numbered across batches, so a dropped, repeated or reordered reading shows as a
-    // mismatch with its index.
-    float next = 0.0f;
+    // mismatch with its index. They start at 1 because the link's buffer starts out as zeros: a
+    // first reading that was never stored must not pass for a reading of 0.
+    float next = 1.0f;
     for (int batch : c.Batches) {
         std::vector<uint8_t> payload;
         for (int i = 0; i < batch; ++i) {
@@ -315,16 +321,19 @@
 
     float* readings = nullptr;
     int count = 0;
-    ASSERT_TRUE(GetFlowReadings(link, 25004, c.Source, &readings, &count));
+    ASSERT_TRUE(GetFlowReadings(link, c.DurationMs, c.Source, &readings, &count));
+    // The longest span:
     // Filtered: three batches of 1250 plus 1249 hold 4999, so a fifth fetch of one is needed. Raw:
     // 5001 arrive and the last is dropped. State: seven batches of 666 hold 4662, and only 338 of
     // the eighth batch's 400 are taken.
-    EXPECT_EQ(count, kFlowReadingsCapacity);
+    // The short spans: state records beyond the span's count are left out though the buffer has
+    // room for them.
+    EXPECT_EQ(count, c.Count);
     int outOfOrder = 0;
     for (int i = 0; i < count; ++i) {
         // Counted rather than asserted one by one, so a fault reports once instead of up to 5000
         // times.
-        outOfOrder += readings[i] == static_cast<float>(i) ? 0 : 1;
+        outOfOrder += readings[i] == static_cast<float>(i + 1) ? 0 : 1;
     }
     EXPECT_EQ(outOfOrder, 0);
     std::string asked;
@@ -337,18 +346,27 @@
 
 // Frames of at most 1999 floats or 666 state records fit the 8000-byte reply buffer.
 INSTANTIATE_TEST_SUITE_P(
-    Sources, LongestSpan,
+    Sources, ReadingSpan,
     testing::Values(
-        LongestSpanCase{
-            "OneShortNeedsAnotherFetch", kReadingsFiltered, "~GFF", {1250, 1250, 1250, 1249, 1}, 5},
-        LongestSpanCase{
-            "MoreThanFitsIsCutAtTheBuffer", kReadingsRaw, "~GRF", {1250, 1250, 1250, 1251}, 4},
-        LongestSpanCase{"StateRecordsStopAtTheCount",
-                        kReadingsStateRecords,
-                        "~GSV",
-                        {666, 666, 666, 666, 666, 666, 666, 400},
-                        8}),
-    [](const testing::TestParamInfo<LongestSpanCase>& info) { return info.param.Name; });
+        SpanCase{"OneShortNeedsAnotherFetch", 25004, kReadingsFiltered, "~GFF",
+                 {1250, 1250, 1250, 1249, 1}, kFlowReadingsCapacity, 5},
+        SpanCase{"MoreThanFitsIsCutAtTheBuffer", 25004, kReadingsRaw, "~GRF",
+                 {1250, 1250, 1250, 1251}, kFlowReadingsCapacity, 4},
+        SpanCase{"StateRecordsStopAtTheCount", 25004, kReadingsStateRecords, "~GSV",
+                 {666, 666, 666, 666, 666, 666, 666, 400}, kFlowReadingsCapacity, 8},
+        // Short spans: the count ends the collection long before the buffer is full.
+        SpanCase{"ShortSpanLeavesTheNextReplyUnasked", 100, kReadingsFiltered, "~GFF",
+                 {20, 4}, 20, 1},
+        // The 4 ms left over are not a whole period and want no 21st reading.
+        SpanCase{"PartOfAPeriodWantsNoReading", 104, kReadingsRaw, "~GRF",
+                 {12, 7, 1}, 20, 3},
+        SpanCase{"StateRecordsOfAShortSpanAreCut", 104, kReadingsStateRecords, "~GSV",
+                 {12, 12}, 20, 2},
+        SpanCase{"JustUnderTwoPeriodsIsOneReading", 9, kReadingsRaw, "~GRF",
+                 {1, 1}, 1, 1},
+        SpanCase{"OnePeriodIsOneStateRecord", 5, kReadingsStateRecords, "~GSV",
+                 {3}, 1, 1}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return info.param.Name; });
 
 TEST(FactoryDiagnostics, NeverShowTheUnlockCode) {
     PtyPair pty;
